The problems label in the trusted certificates dialog gets its text and its visibility set separately for loading problems and for a failed removal, with the visibility rule written differently each time. State that rule once, so the two cases cannot drift apart, and keep what users see unchanged.

The label m_problems serves two purposes, and each one sets its text and its visibility by hand. fill() joins loaded.problems with a newline and shows the label when the list is not empty. removeChosen() sets the failure text and passes a literal true, because it is already inside a check that failure is not empty. Both express one rule: the label is visible exactly when it has something to say. Someone who changes one place can easily forget the other, and a text set without its visibility would stay hidden.

I want a small function in the anonymous namespace, next to Column, that takes the label and the text and derives the visibility from the text. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the dialog except the label. The check on failure in removeChosen() has to stay. fill() has just put the current loading problems into the label, and passing an empty failure on would erase them after a successful removal. The order also stays, with fill() first and the failure text after it.

With loaded.problems holding "a" and "b", the label shows "a" and "b" on two lines, both now and afterwards. With an empty list the joined text is empty and the label is hidden in both versions. A failure of "x" gives the text "x" and a visible label either way. The one theoretical difference is a list holding a single empty string: today that shows a blank label, and the new rule hides it. The problems are messages written for the user, so this probably never occurs.

A test can pin this down through problemsLabel(): hidden for a sound file, shown with the joined text for a damaged one, and showing the failure after a removal that fails. It should check isHidden() rather than isVisible(), since the latter is also false while the dialog itself is not shown.

@@ -19,6 +19,13 @@
 // The order must match the header labels set in the constructor, and removeChosen() finds its key
 // through Server and Port.
 enum Column { Server, Port, Subject, Trusted, Fingerprint };
+
+// The label is hidden while it has nothing to say, so that it takes no room above the list.
+void showProblems(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 // Only a reference to trust is kept, so it must outlive the dialog.
@@ -60,8 +67,7 @@
 void TrustedCertificatesDialog::fill()
 {
     const CertificateTrust::Loaded loaded = m_trust.load();
-    m_problems->setText(loaded.problems.join(u'\n'));
-    m_problems->setVisible(!loaded.problems.isEmpty());
+    showProblems(m_problems, loaded.problems.join(u'\n'));
     m_list->clear();
     for (const TrustedCertificate &entry : loaded.entries) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -86,8 +92,7 @@
     // fill() clears the list and so deletes item, which must not be used after this. It also
     // rewrites the problems label, so the failure text is set afterwards.
     fill();
-    if (!failure.isEmpty()) {
-        m_problems->setText(failure);
-        m_problems->setVisible(true);
-    }
+    // Without a failure the label keeps the loading problems that fill() has put there.
+    if (!failure.isEmpty())
+        showProblems(m_problems, failure);
 }
